The sound tests check that a cue assigned to a bus the show lacks gets no voice, but they stop at the failure. Cover the recovery too: once that cue is moved to the master bus, the next GO must sound it there without another playback error, because operators correct routing this way during a show.

The present test ends on the negative side. After GO on the cue whose bus is "nope", it expects the `cue_playback_error` and `runtime_event` texts, expects `tap("voice_start")` to be empty, and closes the engine. The comment at the top of the file describes the same limit: such a cue never gets a voice. An engine that kept refusing the cue after its bus was corrected, for example because it held on to the earlier failure, would still satisfy these checks.

I put the recovery in a test of its own. The existing test handles two cues, one routed nowhere and one lost, and appending a third phase would blur which cue a voice belongs to. With a single cue, the first `voice_start` in the tap can only come from the corrected GO. I leave out the cue routed nowhere, because its recovery means changing the output route, which is a different setting from the bus.

With `audio_bus_id` set to "nope", GO yields the error "Target bus is not defined or has no binding." and an empty `voice_start` list, which the present checks already establish for the lost cue. The new test repeats that as its starting point, then sets `audio_bus_id` to "master" and starts the same cue again. It now expects one `voice_start` event that carries the cue's id as its key and "master" as its `bus_id`. Today no check follows the cue to that second GO.

Two details need care. The first failure leaves its error among the collected events, so I clear them before the second GO; otherwise the final check for no `cue_playback_error` would find the old one. The voice probably starts a little after the reply to GO, so the test waits with `tap_reaches` instead of reading the tap at once, and a ping afterwards collects whatever events came in the meantime. The samples are all zero, which is enough here because the test reads the tap's events and not the sound. The comment at the top has to mention the recovery as well.

@@ -6,7 +6,8 @@
 // sound on that device: the diagnostic tap records what the backend was
 // asked (a voice on its bus, meters while it plays, its end, pause and
 // resume with the cue, one clearing of every voice on PANIC), and a cue
-// routed nowhere or to a bus the show lacks never gets a voice.
+// routed nowhere or to a bus the show lacks gets no voice; one moved from
+// such a bus to the master bus sounds there on the next GO.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,28 @@
     EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
 }
 
+TEST_F(CueSound, ACueMovedFromAMissingBusToTheMasterBusGetsItsVoice) {
+    const std::vector<std::int16_t> samples(2 * 4800, 0);
+    const std::string cue = create(1, audio(media.wav_s16("short.wav", 48000, 2, samples)));
+    const std::string update = R"({"id":")" + cue + R"(","audio_bus_id":")";
+    ASSERT_EQ(engine.request(2, "cue.update", update + R"(nope"})"), reply(2, "null"));
+    go(10, cue);
+    (void)result_of(engine.request(3, "engine.get_state"));
+    EXPECT_TRUE(saw_event("cue_playback_error", "Target bus is not defined or has no binding."));
+    EXPECT_TRUE(tap("voice_start").empty());
+
+    ASSERT_EQ(engine.request(4, "cue.update", update + R"(master"})"), reply(4, "null"));
+    engine.clear_events();  // the first GO's error is among them
+    go(20, cue);
+    ASSERT_TRUE(tap_reaches("voice_start", 1)) << engine.stderr_text();
+    const std::string start = tap("voice_start").front();
+    EXPECT_NE(start.find(R"("key":")" + cue + "\""), std::string::npos) << start;
+    EXPECT_NE(start.find(R"("bus_id":"master")"), std::string::npos) << start;
+    ASSERT_EQ(engine.request(5, "engine.ping"), reply(5, R"("pong")"));
+    EXPECT_FALSE(saw_event("cue_playback_error"));
+    EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
+}
+
 }  // namespace
 }  // namespace tiberlin::e2e
 
